Some session filter tests can pass for the wrong reason. The date and letter-case tests throw away whatever the browser reports, and the browser lists nothing when it can't read the database. A case that expects an empty list therefore passes on a broken read too. In the main case table, messages and row counts are checked only after the last case, so a failure there doesn't say which input caused it. An empty result should count only when nothing was reported. Each table case should run and report under its own name, against fresh sessions.

The weak spot is how these tests turn a filter into a list of titles. `ListedTitles` calls `Browser.RefreshSessions(rFilter)`, ignores the returned bool and collects the titles from the model. The caller gets a `QStringList` and nothing about how the read went. For a case that expects titles this does little harm, because a failed read gives the wrong list. For a case that expects no titles it matters a lot.

`RefreshSessions` empties the list when a read fails and explains the failure through the message callback. An empty list can therefore mean that no session matched or that the statement never ran, and only the message tells the two apart. The tests `SelectByTheRecordingStart` and `EveryLetterMatchesInAnyCase` each build their own browser with a callback that returns 0 and drops the text, so the one distinguishing sign is lost.

Take the date test's last filter, `Dates(12, nullptr, 0, nullptr)`, which expects `QStringList{}`. Suppose the view lost its recording start column and SQLite refused the statement. Today the list ends up empty, the callback swallows the explanation, and the comparison of two empty lists passes. With the new `Listed`, the same refusal leaves one entry in `slMessages`, and the check on that list fails and prints the text.

The letter table has the same hole in its "no transliteration" case, where `Texts("aero")` must find nothing. With a working database, both the present and the new lines yield an empty list and pass. With a failed read, the present lines still pass, while the new ones fail with the browser's message. The other letter cases expect at least one title, so they would catch the failure already.

The main table is better off, because its fixture records messages, but it looks at them once, after the loop. The same goes for `TablesIntact` and the two `CountRows` checks. If the input holding `DROP TABLE` did damage, the one case after it expects an empty list and would still pass, and the final checks wouldn't say which input was responsible. `SCOPED_TRACE` names a case only for the comparison inside the loop.

I move the database, the browser and the message list into a base fixture, `SessionBrowserFixture`, and make `Listed` a member that does its own checking. It expects the returned bool to agree with whether any title was listed, and it expects `slMessages` to be empty. Call sites keep their form of `EXPECT_EQ(Listed(...), ...)`, so a new test gets the checks without having to remember them.

A smaller fix would be to give the two hand-built browsers a recording callback and check the messages at the end of each test. That would repeat the same set-up a third time and still report problems late. Passing a message list into `ListedTitles` would work too, but each caller would have to own and pass that list, which is exactly what a fixture is for.

`Listed` must keep using `RefreshSessions` and not `ApplySessionFilter`. The latter shows the no-match message for an honest empty result, so the new check would reject correct cases. I also don't clear `slMessages` inside `Listed`. A message left over from an earlier step is just as unexpected in these tests, and clearing it would hide it.

For the tables I choose value-parameterised tests over a loop with more checks in its body. Each case then gets its own database, so damage done by one input can't leak into the next, and a single case can be selected by name. The cost is one temporary database per case instead of one per table. Each holds at most five small sessions, which I consider acceptable.

The loop did prove one thing implicitly: the same browser lists correctly after an earlier filter. I don't want to lose that, so each case lists again with nothing typed and expects all the sessions back. I use `BuildSessionFilter({})` there and not an empty `TSQLFilter`, because the order for nothing typed is already pinned by the first table case. That second listing also shows that the sessions really exist when the case itself expects none.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are short phrases with spaces, commas and a colon. `CaseName` replaces every other character with an underscore, so "title, any case" becomes `title__any_case`. The names within one table must stay distinct after that replacement, and they do. `PrintTo` makes GoogleTest print the phrase where it would otherwise dump the object's bytes.

The sessions for the letter cases move into a fixture class that keeps the suite name `SessionFilterCase`, and the date test keeps its suite and test name through a small class of its own. The main table needs a new suite, `SessionFilterInputs`, because it takes a parameter and the plain `SessionFilterFixture` tests don't. Anyone selecting table cases with a name filter will have to use the new form with its prefix and suffix.

The comma-locale test needs a second look, since it calls `Listed` while the Danish default is active. Its comment says that the old default is restored before the expectations, and that would no longer be quite true. The checks inside `Listed` are `EXPECT` checks, which record a failure and carry on, so the restore is still reached. I correct the comment to say so and leave the order of the statements alone.

None of the expected titles change, and both tables keep their cases as they are. The table and row counts are still 5 sessions and 15 level rows, now checked after each main case. What the tests pin down in addition is that an empty result is a clean one, and that the bool from `RefreshSessions` agrees with the list it leaves behind.

@@ -1,9 +1,12 @@
 /*
  * Builds SQL session filters from dialog input with BuildSessionFilter and runs them through a
- * TSessionBrowser over a test database, checking which session titles get listed. The fixture
- * stores five sessions between 9 and 12 March 2026, each with three level rows. It collects every
- * message the browser would show through a callback that answers with iAnswer. Table-driven cases
- * cover the text pieces, date and time bounds, LIKE wildcards and quote characters. Further tests
+ * TSessionBrowser over a test database, checking which session titles get listed. The base fixture
+ * holds an empty database and a browser, and collects every message the browser would show through
+ * a callback that answers with iAnswer. Its Listed fails when a listing comes with a message, so an
+ * unreadable database never passes for an empty result. SessionFilterFixture adds five sessions
+ * between 9 and 12 March 2026, each with three level rows. Table-driven cases, each a test with a
+ * name and a database of its own, cover the text pieces, date and time bounds, LIKE wildcards and
+ * quote characters. Further tests
  * check that the locale doesn't change the statement, the exact statement and its bound values,
  * error reports, deletion, edits, dates taken from the recording start, case folding of non-ASCII
  * letters and title cutting.
@@ -18,6 +21,8 @@
 #include <QLocale>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,19 +34,42 @@
     return QDateTime(QDate(2026, 3, iDay), QTime(iHour, iMinute, iSecond));
 }
 
-// The titles the browser lists for a filter, in list order.
-QStringList ListedTitles(TSessionBrowser& Browser, const TSQLFilter& rFilter) {
-    // RefreshSessions, not ApplySessionFilter: an empty result then leaves an empty list without
-    // the no-match message, which the first test relies on when it expects no messages at all.
-    Browser.RefreshSessions(rFilter);
-    QStringList sl;
-    for (int iRow = 0; iRow < Browser.Sessions().rowCount(); ++iRow)
-        sl << Browser.Sessions().CellText(iRow, TSessionListModel::kColTitle);
-    return sl;
-}
+// A browser over an empty session database of its own; a test or a derived fixture adds the sessions.
+class SessionBrowserFixture : public ::testing::Test {
+protected:
+    // The titles the browser lists for a filter, in list order. A failed read leaves an empty list
+    // too and differs only in its message, so any message fails the test here.
+    QStringList Listed(const TSQLFilter& rFilter) {
+        // RefreshSessions, not ApplySessionFilter: an empty result then leaves an empty list without
+        // the no-match message, which the check for messages below relies on.
+        const bool bAnyListed = Browser.RefreshSessions(rFilter);
+        QStringList sl;
+        for (int iRow = 0; iRow < Browser.Sessions().rowCount(); ++iRow)
+            sl << Browser.Sessions().CellText(iRow, TSessionListModel::kColTitle);
+        EXPECT_EQ(bAnyListed, !sl.isEmpty());
+        EXPECT_TRUE(slMessages.isEmpty()) << slMessages.join('\n').toStdString();
+        return sl;
+    }
+
+    // Db is declared before Browser, so Browser is built with a database that already exists.
+    qxtest::TSessionDatabase Db;
+    // Tests change rSelected and sCurrentSession after construction and expect the browser to see
+    // the change.
+    TSessionInfo rSelected;
+    QString sCurrentSession;
+    int iLNG = kLanguageEnglish;
+    QStringList slMessages;
+    int iAnswer = kMsgResultYes;
+    // The callback stands in for the message box: it records the text and returns iAnswer, which
+    // the delete test switches to No.
+    TSessionBrowser Browser{Db.Db, rSelected, sCurrentSession, iLNG, [this](const QString& sText, int, int) {
+                                slMessages << sText;
+                                return iAnswer;
+                            }};
+};
 
 // Five sessions around three days, with texts that tell the filter's pieces apart.
-class SessionFilterFixture : public ::testing::Test {
+class SessionFilterFixture : public SessionBrowserFixture {
 protected:
     // Each text is chosen so one filter piece picks a known subset. "Late 100% Live" holds a
     // literal percent, "LL_3" and "ab_c" hold underscores, and the fourth title holds both quote
@@ -60,32 +88,33 @@
             aIds.push_back(Db.AddSession(r, 3));
     }
 
-    QStringList Listed(const TSQLFilter& rFilter) { return ListedTitles(Browser, rFilter); }
-
-    // Db is declared before Browser, so Browser is built with a database that already exists.
-    qxtest::TSessionDatabase Db;
     std::vector<QString> aIds;
-    // Tests change rSelected and sCurrentSession after construction and expect the browser to see
-    // the change.
-    TSessionInfo rSelected;
-    QString sCurrentSession;
-    int iLNG = kLanguageEnglish;
-    QStringList slMessages;
-    int iAnswer = kMsgResultYes;
-    // The callback stands in for the message box: it records the text and returns iAnswer, which
-    // the delete test switches to No.
-    TSessionBrowser Browser{Db.Db, rSelected, sCurrentSession, iLNG, [this](const QString& sText, int, int) {
-                                slMessages << sText;
-                                return iAnswer;
-                            }};
 };
 
-// sName feeds SCOPED_TRACE; slExpected lists titles in the order the browser lists them.
+// sName names the case's test (see CaseName), so it must be unique within its table; slExpected
+// lists titles in the order the browser lists them.
 struct TFilterCase {
     const char* sName;
     TSessionFilterInput rInput;
     QStringList slExpected;
 };
+
+// Lets GoogleTest print a case by its name; without this it dumps the bytes of the struct.
+void PrintTo(const TFilterCase& c, std::ostream* pOut) {
+    *pOut << c.sName;
+}
+
+// The case's name as GoogleTest accepts it in a test name: every character other than an ASCII
+// letter or digit becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<TFilterCase>& rInfo) {
+    std::string s = rInfo.param.sName;
+    for (char& ch : s) {
+        const bool bLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!bLetter && !(ch >= '0' && ch <= '9'))
+            ch = '_';
+    }
+    return s;
+}
 
 // Only the five text pieces are filled, from UTF-8 so the Danish letters arrive intact. The date
 // flags keep their defaults.
@@ -155,21 +184,30 @@
     };
 }
 
+// One test per entry of FilterCases, each over its own copy of the five sessions.
+class SessionFilterInputs : public SessionFilterFixture, public ::testing::WithParamInterface<TFilterCase> {};
+
+// The date test stores sessions of its own, so it starts from the empty database.
+class SessionFilterDates : public SessionBrowserFixture {};
+
 } // namespace
 
-// The same fixture serves every case, so the checks after the loop also show that no case
-// (including the statement-like texts) changed a table or row count: 5 sessions, and 5 × 3 level
-// rows.
-TEST_F(SessionFilterFixture, FilterCasesListExactlyTheExpectedSessions) {
-    for (const TFilterCase& c : FilterCases()) {
-        SCOPED_TRACE(c.sName);
-        EXPECT_EQ(Listed(BuildSessionFilter(c.rInput)), c.slExpected);
-    }
-    EXPECT_TRUE(slMessages.isEmpty()) << slMessages.join('\n').toStdString();
+TEST_P(SessionFilterInputs, FilterCasesListExactlyTheExpectedSessions) {
+    EXPECT_EQ(Listed(BuildSessionFilter(GetParam().rInput)), GetParam().slExpected);
+
+    // The case leaves nothing behind: the same browser lists every session again once nothing is
+    // typed, which also shows that an empty result came from the filter.
+    EXPECT_EQ(Listed(BuildSessionFilter({})),
+              (QStringList{sMorning, sEvening, sLate, sQuoted, sUnderscore}));
+
+    // No case (including the statement-like texts) changes a table or row count: 5 sessions, and
+    // 5 × 3 level rows.
     EXPECT_TRUE(Db.TablesIntact());
     EXPECT_EQ(Db.CountRows("qxr_sessions"), 5);
     EXPECT_EQ(Db.CountRows("qxr_loudness_levels"), 15);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SessionFilterInputs, ::testing::ValuesIn(FilterCases()), CaseName);
 
 // A decimal comma in the user's locale must not change a date piece (the comma once reached the statement).
 TEST_F(SessionFilterFixture, ACommaLocaleGivesTheSameDatesAndRows) {
@@ -184,8 +222,8 @@
     ASSERT_EQ(QLocale().decimalPoint(), ",");
     const TSQLFilter rComma = BuildSessionFilter(rInput);
     const QStringList slListed = Listed(rComma);
-    // The previous default is restored before the expectations, so their failures can't leave the
-    // Danish locale active.
+    // The previous default is restored before the comparisons. The checks inside Listed ran under
+    // the Danish locale, but a failed EXPECT doesn't end the test, so the restore is still reached.
     QLocale::setDefault(Previous);
     EXPECT_EQ(rComma, rPoint);
     EXPECT_EQ(slListed, (QStringList{sEvening, sLate}));
@@ -345,23 +383,18 @@
 
 // Sessions recorded on one day and edited, stopped or disconnected on a later one: the list shows, and
 // the date filters select, the day they were recorded; a session without level rows goes by its stamp.
-TEST(SessionFilterDates, SelectByTheRecordingStart) {
-    qxtest::TSessionDatabase Db;
+TEST_F(SessionFilterDates, SelectByTheRecordingStart) {
     // Stamped on the 12th but with a recording start of 21:00 on the 10th and three level rows.
     // The second session has no level rows, so only its stamp on the 11th can place it.
     Db.AddSession({"Recorded 10th, edited 12th", "", "", "", "", At(12, 9, 0, 0), "", At(10, 21, 0, 0)}, 3);
     Db.AddSession({"No levels, stamped 11th", "", "", "", "", At(11, 9, 0, 0), ""}, 0);
-    TSessionInfo rSelected;
-    const QString sNone;
-    const int iLNG = kLanguageEnglish;
-    TSessionBrowser Browser(Db.Db, rSelected, sNone, iLNG, [](const QString&, int, int) { return 0; });
-    const auto Listed = [&](const TSessionFilterInput& r) {
-        return ListedTitles(Browser, BuildSessionFilter(r));
-    };
-    EXPECT_EQ(Listed(Dates(10, nullptr, 10, "23:59:59")), QStringList{"Recorded 10th, edited 12th"});
-    EXPECT_EQ(Listed(Dates(11, nullptr, 11, "23:59:59")), QStringList{"No levels, stamped 11th"});
+    EXPECT_EQ(Listed(BuildSessionFilter(Dates(10, nullptr, 10, "23:59:59"))),
+              QStringList{"Recorded 10th, edited 12th"});
+    EXPECT_EQ(Listed(BuildSessionFilter(Dates(11, nullptr, 11, "23:59:59"))),
+              QStringList{"No levels, stamped 11th"});
     // Nothing on or after the 12th: the first session's stamp on the 12th is not used for it.
-    EXPECT_EQ(Listed(Dates(12, nullptr, 0, nullptr)), QStringList{});
+    // Listed also checks that no message came, so the empty list is not a failed read.
+    EXPECT_EQ(Listed(BuildSessionFilter(Dates(12, nullptr, 0, nullptr))), QStringList{});
 
     // The unfiltered list shows the recording start for row 0 and the stamp for the session
     // without levels.
@@ -372,21 +405,27 @@
               SessionDateText(JulianDateOf(At(11, 9, 0, 0))));
 }
 
-// LIKE folds only A to Z: typed text must find a title or notes in any case of every letter, and "%" and
-// "_" keep their meaning ("_" is one letter, also one written in several bytes).
-TEST(SessionFilterCase, EveryLetterMatchesInAnyCase) {
-    qxtest::TSessionDatabase Db;
+namespace {
+
+const QString sHaandbold = "Ærø Håndbold", sAarhus = "Århus Øst", sPlain = "Plain ASCII";
+
+// Three sessions whose titles and notes hold Danish letters in both cases, and one in ASCII only.
+class SessionFilterCase : public SessionBrowserFixture, public ::testing::WithParamInterface<TFilterCase> {
+protected:
     // qx_fold is applied to both column and pattern (see the statement test), which is what lets
     // "å" find "Å" where plain LIKE would not.
-    Db.AddSession({"Ærø Håndbold", "", "", "", "Slutspil i ÅRHUS", At(10, 9, 0, 0), ""});
-    Db.AddSession({"Århus Øst", "", "", "", "æbleskiver", At(10, 10, 0, 0), ""});
-    Db.AddSession({"Plain ASCII", "", "", "", "100% done", At(10, 11, 0, 0), ""});
-    TSessionInfo rSelected;
-    const QString sNone;
-    const int iLNG = kLanguageEnglish;
-    TSessionBrowser Browser(Db.Db, rSelected, sNone, iLNG, [](const QString&, int, int) { return 0; });
-    const QString sHaandbold = "Ærø Håndbold", sAarhus = "Århus Øst", sPlain = "Plain ASCII";
-    const TFilterCase aCases[] = {
+    SessionFilterCase() {
+        Db.AddSession({sHaandbold, "", "", "", "Slutspil i ÅRHUS", At(10, 9, 0, 0), ""});
+        Db.AddSession({sAarhus, "", "", "", "æbleskiver", At(10, 10, 0, 0), ""});
+        Db.AddSession({sPlain, "", "", "", "100% done", At(10, 11, 0, 0), ""});
+    }
+};
+
+// LIKE folds only A to Z: typed text must find a title or notes in any case of every letter, and "%" and
+// "_" keep their meaning ("_" is one letter, also one written in several bytes). So "h_ndbold" finds
+// "Håndbold": the underscore takes "å" as one character, though it is two bytes in UTF-8.
+std::vector<TFilterCase> LetterCases() {
+    return {
         {"lower case finds upper case Danish letters", Texts("håndbold"), {sHaandbold}},
         {"a word that starts with a Danish letter", Texts("ærø"), {sHaandbold}},
         {"upper case finds lower case", Texts("ÆRØ HÅNDBOLD"), {sHaandbold}},
@@ -400,13 +439,17 @@
         {"notes in upper case", Texts("", "", "", "", "ÆBLE"), {sAarhus}},
         {"notes with a percent sign typed", Texts("", "", "", "", "100%DONE"), {sPlain}},
     };
-    // "h_ndbold" finds "Håndbold": the underscore takes "å" as one character, though it is two
-    // bytes in UTF-8.
-    for (const TFilterCase& c : aCases) {
-        SCOPED_TRACE(c.sName);
-        EXPECT_EQ(ListedTitles(Browser, BuildSessionFilter(c.rInput)), c.slExpected);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SessionFilterCase, EveryLetterMatchesInAnyCase) {
+    EXPECT_EQ(Listed(BuildSessionFilter(GetParam().rInput)), GetParam().slExpected);
+    // The three sessions are there to be found, also when the case finds none of them.
+    EXPECT_EQ(Listed(BuildSessionFilter({})), (QStringList{sHaandbold, sAarhus, sPlain}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SessionFilterCase, ::testing::ValuesIn(LetterCases()), CaseName);
 
 // Twenty characters are kept whole; the 21-character title becomes its first 20 plus "...".
 TEST(SessionList, DisplayTitleIsCutAfterTwentyCharacters) {
